Some composed cell texts keep the separator of a part that has no text. In the Rabatt text built here, a discount whose Kz is not one of the three known kinds still leaves its " / " behind, and an amount in the Zu-/Abschlag text is followed by two blanks when the currency is empty. The Rabatt column also counts as holding data when no discount in the catalog yields any text. A part without text should leave no trace in these cells, and such a Rabatt column should not count as filled. Texts made of known discounts and a named currency must stay as they are.

DiscountText walks the discount list and appends " / " as soon as out is not empty. Only after that does it look at r.Kz. The three branches handle Kz 1, 2 and 3, and there is no branch for anything else. An entry of another kind therefore adds no text of its own but has already added its separator. The comment above the function promises that such entries add nothing, so the code breaks its own contract. Kz 0 is the easiest such value to picture, because it is the default of TDnRabatt.

Take a list with Kz 1 and Wert 5, then an entry with Kz 0, then Kz 2 and Wert 0.95, formatted with a decimal comma. Today the result is "5,00 % /  / x 0,950", with two separators around nothing. If the Kz 0 entry comes last after the 5 percent, the text ends in a dangling " / ". If it comes first, nothing goes wrong, because out is still empty when the next entry is reached. With the new order of steps the first list gives "5,00 % / x 0,950" and the second gives plain "5,00 %".

The cause is that the separator is decided before it is known whether the entry has a text. I split the text of one discount into DiscountPart, which returns an empty string for an unknown Kz, and let DiscountText skip empty parts before it considers the separator. Testing r.Kz against 1 to 3 at the top of the loop would also work, but it would state the list of known kinds twice, once in the test and once in the branches. With one function per entry, the kinds are named in a single place.

ZuAbschlagText has the same weakness in another form. For an Art 2 step it appends the price, a blank and the currency, and then " auf Listenpreis" or " auf Nettopreis", each of which starts with its own blank. With an empty currency, a surcharge of 1.50 on the list price from 100 Stück reads "+1,50  auf Listenpreis ab 100 Stück", with two blanks in the middle. Waehrung starts as "EUR" in the catalog, so this is probably rare, but it is a public member and the function takes the currency as a plain argument.

StaffelMengeText already treats an empty unit correctly: its suffix is either empty or a blank followed by the unit. I move exactly that expression into a small helper, BlankAnd, and use it for the unit, the currency and the quantity range at the end of a Zu-/Abschlag step. The surcharge above then reads "+1,50 auf Listenpreis ab 100 Stück". With "EUR" the helper produces the same blank and word as before, so that text does not change. For the range, the helper replaces an isEmpty check that does the same thing.

The third symptom is in HasValue, which answers whether CellValue would give a non-empty text. For dcRabatt it returns true when RabCount is above 0 or when FindRabatt knows the article's group. Neither condition looks at the kind of the discount. A group whose Kz is 0 therefore makes the Rabatt column count as filled even though its cell is empty. That matters beyond this function: ColumnsWithData feeds the browser's WithData, and the command line derives its default export columns from the same set.

For dcRabatt I let HasValue ask DiscountText about cat.Rabatte(a), the discount list that CellValue probably uses for this cell as well. The cheap tests on RabCount and RabGr stay in front, so an article with neither still answers without touching the list. The alternative is a separate loop over the kinds that builds no text, but that would be a second definition of which discounts are visible, and the two could drift apart again. The cost should be small, since ColumnsWithData probably stops asking about a column once it has found data for it.

The comment on HasValue says the text is not built. That is already loose for dcLangtext and becomes false for dcRabatt, so I reword it: the text is built only where no cheaper test can tell. The format passed there is kNumFmtInvariant, and its choice has no influence on whether the text is empty.

One neighbour still has to be checked. The comment on DiscountText says it gives the same text as TDnCellBytes::PutDiscounts. For lists of known kinds that relation is untouched, because the three formats and the separator stay the same. For a list that also holds an unknown kind, PutDiscounts may have the same slip, so I limit the comment to the known kinds rather than promise more than I know.

Tests should pin the empty currency directly through ZuAbschlagText, once with and once without a quantity range, next to the same steps with "EUR". For discounts, a catalog whose only discount group has an unusable kind should give an empty Rabatt cell and a column set without dcRabatt, provided the reader keeps such a group at all. A group with a 5 percent discount should still include the column. Mixed lists need the unknown entry at the start, in the middle and at the end, since only the last two go wrong today.

@@ -89,18 +89,29 @@
 
 namespace {
 
-// Gives the same text as TDnCellBytes::PutDiscounts: entries joined by " / ", with entries of an
-// unknown Kz adding nothing.
+/// The text of one discount, or "" when its Kz is none of the three known kinds.
+QString DiscountPart(const TDnRabatt& r, const TDnNumFmt& fmt) {
+  switch (r.Kz) {
+    case 1:
+      return FormatDecimal(r.Wert, 2, 2, fmt) + QStringLiteral(" %");
+    case 2:
+      return QStringLiteral("x ") + FormatDecimal(r.Wert, 3, 3, fmt);
+    case 3:
+      return QLatin1Char('+') + FormatDecimal(r.Wert, 2, 2, fmt) + QStringLiteral(" %");
+    default:
+      return QString();
+  }
+}
+
+// Joins the entries by " / ". An entry of an unknown Kz adds nothing, not even a separator. For
+// lists of known kinds this is the same text as TDnCellBytes::PutDiscounts gives.
 QString DiscountText(const std::vector<TDnRabatt>& list, const TDnNumFmt& fmt) {
   QString out;
   for (const TDnRabatt& r : list) {
+    const QString part = DiscountPart(r, fmt);
+    if (part.isEmpty()) continue;
     if (!out.isEmpty()) out += QStringLiteral(" / ");
-    if (r.Kz == 1)
-      out += FormatDecimal(r.Wert, 2, 2, fmt) + QStringLiteral(" %");
-    else if (r.Kz == 2)
-      out += QStringLiteral("x ") + FormatDecimal(r.Wert, 3, 3, fmt);
-    else if (r.Kz == 3)
-      out += QLatin1Char('+') + FormatDecimal(r.Wert, 2, 2, fmt) + QStringLiteral(" %");
+    out += part;
   }
   return out;
 }
@@ -113,6 +124,11 @@
   // per unit. A PE below 1 on either side counts as 1.
   const double per = perUnit ? 1.0 : double(std::max(articlePE, 1));
   return s.Wert / double(std::max(s.PE, 1)) * per;
+}
+
+/// A blank and \a word, or nothing for an empty \a word, so that no blank is left on its own.
+QString BlankAnd(const QString& word) {
+  return word.isEmpty() ? QString() : QLatin1Char(' ') + word;
 }
 
 /// The format of quantities inside a Staffel cell: \a fmt, and where it has no thousands
@@ -127,7 +143,7 @@
 }  // namespace
 
 QString StaffelMengeText(const TDnStaffel& s, const QString& unit, const TDnNumFmt& fmt) {
-  const QString suffix = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+  const QString suffix = BlankAnd(unit);
   // Ab takes precedence over Bis. With neither set the range is empty, and callers then add no
   // colon or blank.
   if (s.Ab > 0) return QStringLiteral("ab ") + FormatDecimal(s.Ab, 0, 3, fmt) + suffix;
@@ -163,15 +179,14 @@
     // An Abschlag uses the Unicode minus sign U+2212 rather than a hyphen.
     out += s.Abschlag ? QStringLiteral("\u2212") : QStringLiteral("+");
     // Art 3 gives a percentage with two decimals; Art 2 gives an amount converted to the article's
-    // price unit and followed by the catalog's currency.
+    // price unit and followed by the currency, if one is named.
     if (s.Art == 3)
       out += FormatDecimal(s.Wert, 2, 2, nf) + QStringLiteral(" %");
     else
-      out += FormatPrice(StepPrice(s, articlePE, perUnit), nf) + QLatin1Char(' ') + currency;
+      out += FormatPrice(StepPrice(s, articlePE, perUnit), nf) + BlankAnd(currency);
     // Basis 2 means the net price; any other Basis reads as the list price.
     out += s.Basis == 2 ? QStringLiteral(" auf Nettopreis") : QStringLiteral(" auf Listenpreis");
-    const QString range = StaffelMengeText(s, unit, qf);
-    if (!range.isEmpty()) out += QLatin1Char(' ') + range;
+    out += BlankAnd(StaffelMengeText(s, unit, qf));
   }
   return out;
 }
@@ -304,7 +319,8 @@
 
 namespace {
 
-/// Whether CellValue would give a non-empty text for \a c, without building the text.
+/// Whether CellValue would give a non-empty text for \a c. The text itself is built only where
+/// no cheaper test can tell.
 bool HasValue(TDnCatalog& cat, const TDnArticle& a, TDnCol c) {
   TDnRabatt r;
   double v;
@@ -333,7 +349,10 @@
     case TDnCol::dcRabGrText:
       return !a.RabGr.IsEmpty() && cat.FindRabatt(a, &r) && !r.Text.isEmpty();
     case TDnCol::dcRabatt:
-      return a.RabCount > 0 || (!a.RabGr.IsEmpty() && cat.FindRabatt(a, &r));
+      // A discount of an unknown Kz has no text, so an article that may have discounts is
+      // judged by the text of its list.
+      return (a.RabCount > 0 || !a.RabGr.IsEmpty()) &&
+             !DiscountText(cat.Rabatte(a), kNumFmtInvariant).isEmpty();
     case TDnCol::dcEK:
       // A purchase price needs a list or net price before Einkaufspreis is even asked.
       return (a.HasListe || a.HasNetto) && cat.Einkaufspreis(a, &v);
